A press on either arrow of a one-of-N list always picks the neighbouring item. Reaching a distant item in a long list therefore takes many presses or a detour through the drop list. Shift should make an arrow press go ten items in its direction, and Ctrl should make it go to the first or last item, with Ctrl winning when both are held. A press without these keys must pick what it picks today. The arrow under the pointer should show how far it will go, updated with the next pointer event, unless it is greyed.

In `Select`, the arrow branch passes `Item_Moved` either -1 or 1, depending only on whether `part` is `Select_Part::Previous`. Nothing else influences the step. The result goes into `picked`, or -1 does when the target equals `current`. So an arrow is a pure single-step control, while the Page keys of the same closed list already move `PAGE_ITEMS` items.

Take a list of 40 items with `current` at 12. A press on the next arrow gives a target of 13, and it gives 13 with Shift or Ctrl held as well. To get to item 39 with the arrow, the user needs 27 presses, with the panel storing each pick in between. The mouse has no way to make a larger step on the arrow itself, and that is the gap I want to close.

I use modifier keys rather than the right mouse button. The event code does carry held buttons, but the press test here only looks at `MOUSE_PRESS`, so any button on an arrow picks the neighbour today. Giving the right button another meaning would change an unmodified click. Shift and Ctrl leave the plain press exactly as it is, and `Input_Key_Held` already answers for held keys through the application's input source, so a test can supply them.

The step sizes should match what the list already knows. Shift uses `PAGE_ITEMS`, which is 10, so an arrow with Shift goes as far as a Page key. Ctrl uses `FIRST_ITEM` and `LAST_ITEM`, the steps that probably serve Home and End. I keep `Item_Moved` as the one place that stops a step at the ends. The existing comment in the arrow branch says that a step is stopped there, and the larger steps rely on the same behaviour.

With these steps, the list of 40 items at 12 picks 22 for next with Shift and 39 for next with Ctrl. Previous with Ctrl picks 0. Close to an end the page step shortens: at 4, previous with Shift would lead to -6 and is stopped at 0, so the pick is 0. Without a modifier the result is still 13 or 11. When both keys are held I test Ctrl first, because the longer reach is the clearer intention and the order has to be fixed somewhere.

The check against `current` stays meaningful. At item 39, next with Ctrl gives a target of 39, which equals `current`, so `picked` is -1 as it is for a plain press at the end. Its comment talks about the neighbouring item, which would no longer be the whole truth, so I reword it to speak of the item that the reach leads to. The condition itself does not change.

A different step without any sign of it would be hard to discover and easy to misjudge. The hovered arrow therefore shows its reach: one triangle for an item, two triangles for a page, and a triangle with a bar on its outer side for an end. I build these from `Draw_Arrow` and `Surface::Fill`, which are enough for such simple marks. An arrow 16 pixels wide gets a bar 2 pixels thick, 3 pixels in from its outer edge.

A greyed arrow keeps the plain triangle. `Paint_Arrow` already computes `dead` for an inactive or empty list and for a step that would leave the list, and a doubled grey mark there would promise movement that is not on offer. The other arrow also stays plain, because the reach belongs to the part under the pointer. The face and its border are drawn as before, and the mark's colour still depends on `dead` alone.

The awkward part is when to repaint. The `look` lambda calls `Adjust` only when the hovered or pressed number differs from the stored one. If I asked for the keys only while painting, pressing Shift over an already hovered arrow would change nothing on the screen, even after the pointer moves. The reach has to take part in that comparison, so it must be stored with the widget between two events.

The class is declared in a public header, and a new member would change the layout of `Selects` for every panel that contains one. Instead I let `hovered_part` hold the part plus four times the reach. The parts are numbered 0 to 3, so four is the smallest unit that keeps the two apart, and a `static_assert` guards that. Hovering next with Ctrl stores 3 + 4 * 2 = 11, which decodes to part 3 and reach 2. With no modifier the stored number is the same as today.

`pressed_part` stays a plain part number. The drag comparison should only ask whether the pointer is still over the pressed part, and a modifier let go in the middle of a drag should not release the pressed look. `Draw` and `Adjust` both cast the two members directly today, which would be wrong for a combined number, so both go through one function that decodes them. That keeps the encoding in a single pair of small functions.

The reach is `Arrow_Reach::Item` for every part that is not an arrow. So the field and an empty spot never carry one, and no hover is still stored as 0, which matters wherever 0 is taken to mean no hover. I read the keys once per event, before the lambda. The mark that is painted for a press and the item that it picks therefore come from the same reading, even if the key is released in between. The price is that a key pressed while the pointer rests shows only with the next motion or press, since the widget gets no event for the key.

Callers need no change. Panels take the pick through `Read`, and the drop list can already hand them an item that is not a neighbour, so a distant index is nothing new for them. The visible difference is limited to presses and hovering with Shift or Ctrl held. The public description of `Select` speaks only of the item before or after `current`, so it should mention the modifiers when that header is next revised.

A test should install an `Input_Source` whose `key` answers for 0x10 and 0x11, and press both arrows of a list with more than ten items. It should pin the page pick, the stop at an end, the first and last item with Ctrl, Ctrl winning over Shift, -1 at the end, and `current` left alone. Another case should hover a live arrow, switch Shift on, send a second motion at the same point and expect one more adjust in the widget counters. The narrowest arrows deserve a look too, since each triangle of a page mark gets only half the width.

@@ -16,7 +16,18 @@
 
 // The closed list's Page keys move this many items; the open drop list pages by its visible rows
 // instead.
-constexpr int PAGE_ITEMS = 10;  ///< items that Page Up and Page Down go
+constexpr int PAGE_ITEMS = 10;  ///< items that Page Up, Page Down and an arrow pressed with Shift go
+
+// Virtual-key codes of the keys that make a press on an arrow go further.
+constexpr int VIRTUAL_SHIFT = 0x10;
+constexpr int VIRTUAL_CONTROL = 0x11;
+
+/** How far a press on an arrow goes. */
+enum class Arrow_Reach : short {
+    Item = 0,  ///< to the neighbouring item
+    Page = 1,  ///< PAGE_ITEMS on, with Shift
+    End = 2    ///< to the first or the last item, with Ctrl
+};
 
 /** The list whose drop list is open; null when it was destroyed meanwhile, or when none is open. */
 const Selects* open_list = nullptr;
@@ -40,7 +51,42 @@
 struct Parts_State {
     Select_Part hovered;
     Select_Part pressed;
+    Arrow_Reach reach;  ///< of the hovered arrow; Item when no arrow is hovered
 };
+
+// Selects::hovered_part keeps the hovered part and its reach in one number, part + REACH_UNIT * reach,
+// so that a change of either one is seen as a new look. Selects::pressed_part is the part alone.
+constexpr int REACH_UNIT = 4;
+static_assert(static_cast<int>(Select_Part::Next) < REACH_UNIT);
+
+short Hover_Number(Select_Part part, Arrow_Reach reach) {
+    return static_cast<short>(static_cast<int>(part) + REACH_UNIT * static_cast<int>(reach));
+}
+
+/** The state that the numbers kept in a list stand for. */
+Parts_State State_Of(short hovered_part, short pressed_part) {
+    return {static_cast<Select_Part>(hovered_part % REACH_UNIT), static_cast<Select_Part>(pressed_part),
+            static_cast<Arrow_Reach>(hovered_part / REACH_UNIT)};
+}
+
+/** The mark of an arrow: a triangle for an item, two for a page, one with a bar at its outer side for an end. */
+void Draw_Reach(Surface& picture, const Rect& rect, bool previous, Arrow_Reach reach, Rgb color) {
+    const Arrow direction = previous ? Arrow::Left : Arrow::Right;
+    if (reach == Arrow_Reach::Page) {
+        const int half = rect.width / 2;
+        Draw_Arrow(picture, {rect.left, rect.top, half, rect.height}, direction, color);
+        Draw_Arrow(picture, {rect.left + half, rect.top, rect.width - half, rect.height}, direction, color);
+        return;
+    }
+    Draw_Arrow(picture, rect, direction, color);
+    if (reach == Arrow_Reach::End) {
+        const int inset = rect.width / 5;
+        const int thickness = std::max(rect.width / 8, 1);
+        const int margin = rect.height / 4;
+        const int left = previous ? rect.left + inset : rect.Right() - inset - thickness;
+        picture.Fill({left, rect.top + margin, thickness, rect.height - 2 * margin}, color);
+    }
+}
 
 void Paint_Arrow(Surface& picture, const Selects& list, const Rect& rect, Select_Part part, const Parts_State& state) {
     const Theme& theme = Theme_On(Rgb_Of(list.color));
@@ -51,7 +97,9 @@
     // the last item the next arrow, and both arrows when the list is inactive or empty.
     const bool dead = inactive || list.item_nb == 0 || (previous ? target < 0 : target >= list.item_nb);
     Draw_Face(picture, rect, Face_Of(theme, inactive, state.hovered == part, state.pressed == part), theme.line, 1);
-    Draw_Arrow(picture, rect, previous ? Arrow::Left : Arrow::Right, dead ? theme.text_grey : theme.text);
+    // A greyed arrow leads nowhere, so it keeps the plain mark.
+    const Arrow_Reach reach = !dead && state.hovered == part ? state.reach : Arrow_Reach::Item;
+    Draw_Reach(picture, rect, previous, reach, dead ? theme.text_grey : theme.text);
 }
 
 void Paint_Field(Surface& picture, const Selects& list, const Rect& rect, const Parts_State& state) {
@@ -148,6 +196,28 @@
         }
     }
     return 0;
+}
+
+/** The reach of an arrow by the keys that are held now; Item for a part that is no arrow. */
+Arrow_Reach Reach_Of(Select_Part part) {
+    if (part != Select_Part::Previous && part != Select_Part::Next) {
+        return Arrow_Reach::Item;
+    }
+    // Ctrl wins when both keys are held.
+    if (Input_Key_Held(VIRTUAL_CONTROL)) {
+        return Arrow_Reach::End;
+    }
+    return Input_Key_Held(VIRTUAL_SHIFT) ? Arrow_Reach::Page : Arrow_Reach::Item;
+}
+
+/** Steps of a press on an arrow, negative for the previous one. */
+int Arrow_Steps(Select_Part arrow, Arrow_Reach reach) {
+    const bool previous = arrow == Select_Part::Previous;
+    if (reach == Arrow_Reach::End) {
+        return previous ? FIRST_ITEM : LAST_ITEM;
+    }
+    const int items = reach == Arrow_Reach::Page ? PAGE_ITEMS : 1;
+    return previous ? -items : items;
 }
 
 /** Shows the drop list of a list. The list may be destroyed while it is open: `*alive` tells. */
@@ -232,13 +302,13 @@
 }
 
 void Selects::Draw() {
-    if (Paint(*this, {static_cast<Select_Part>(hovered_part), static_cast<Select_Part>(pressed_part)}, false)) {
+    if (Paint(*this, State_Of(hovered_part, pressed_part), false)) {
         Count_Draw();
     }
 }
 
 void Selects::Adjust() {
-    if (Paint(*this, {static_cast<Select_Part>(hovered_part), static_cast<Select_Part>(pressed_part)}, true)) {
+    if (Paint(*this, State_Of(hovered_part, pressed_part), true)) {
         Count_Adjust();
     }
 }
@@ -258,10 +328,12 @@
     }
     const Select_Part part = over ? Layout_Of(*this).Part_At(pointer) : Select_Part::None;
     const bool pressed = over && (up_down & MOUSE_PRESS) != 0;
+    // Read once per event, so that the mark shown and the item picked agree.
+    const Arrow_Reach reach = Reach_Of(part);
     const auto look = [&](Select_Part hovered, Select_Part held) {
-        const short new_hovered = static_cast<short>(hovered);
+        const short new_hovered = Hover_Number(hovered, reach);
         const short new_pressed = static_cast<short>(held);
-        // Repaints only when the hovered or pressed part really changes.
+        // Repaints only when the hovered part, its reach or the pressed part really changes.
         if (new_hovered != hovered_part || new_pressed != pressed_part) {
             hovered_part = new_hovered;
             pressed_part = new_pressed;
@@ -281,8 +353,8 @@
         return 1;
     }
     if (part != Select_Part::Field) {
-        const int target = Item_Moved(*this, part == Select_Part::Previous ? -1 : 1);
-        // An arrow picks the neighbouring item, or -1 when the step is stopped at an end.
+        const int target = Item_Moved(*this, Arrow_Steps(part, reach));
+        // An arrow picks the item that its reach leads to, or -1 when that is the current one already.
         picked = static_cast<short>(target == current ? -1 : target);
         return 1;
     }
